A button built from layout settings can get its images, font and texts there, but not its overlay. Overlays can only be set from code, so a lock or badge on a button needs a screen class to place it by hand.

Let layouts name an overlay per state with `OverlayState` plus Normal, Selected, Highlighted or Disabled, and move it with `OverlayOffsetX` and `OverlayOffsetY` plus the same state names, in percent of the button's size. A state without an entry of its own should use the Normal one. Buttons whose layouts have none of these keys must stay as they are.

`Button::Init` with settings reads the background, the plain and localized images, then the font and the texts. Between the images and `TextFont` there is nothing for the overlay, although `SetOverlayForState` takes a name, a state and an offset exactly as a layout could supply them. `ChapterSelectionView` shows the need: it puts a lock on the disabled book with an offset of 4 and 0 in code, and moving that lock means changing C++ instead of the layout.

The settings only have to be translated into calls of `SetOverlayForState`. That function already stores the name, converts the percentages and marks the layout as stale, so I don't want a second path writing `m_overlayNames` and `m_overlayOffsets`. Because it is public, the reading can be done by small helpers in the anonymous namespace that take the button by reference, next to `Key`, which already joins a prefix and a state name. The class declaration can stay as it is.

The position of the reading inside `Init` matters. `SetOverlayForState` works the offset out immediately from `GetSize()`, and its comment says the button should have its final size by then. The background and the images can resize the frame, so the overlay keys have to be read after both `ReadImageKeys` calls. If they were read earlier, a frame still at zero width would turn any horizontal percentage into 0. I also want the comment at the setter to mention this dependency, so that nobody moves the reading up later.

For missing entries I choose the Normal entry as the fallback, separately for the name, the horizontal offset and the vertical offset. A badge that belongs to the button as a whole should not vanish while the finger is down, and repeating its name four times in a layout would be tedious. Separate fallbacks also let one state shift the shared picture without naming it again. If a state has neither its own name nor a Normal one, `SetOverlayForState` is not called for it. A lock given only for Disabled therefore stays out of the other states.

Take a button that is 200 wide and 100 high after its images are read, with `OverlayStateDisabled` set to "Lock" and `OverlayOffsetXDisabled` set to 4. Today `Init` ignores both entries, and no overlay is recorded. With the new reading, Disabled gets "Lock" with an offset of 8 and 0, because 4 percent of 200 is 8 and the missing vertical entry reads as 0. Normal, Selected and Highlighted record nothing.

On the same button, let `OverlayStateNormal` be "Badge", `OverlayOffsetXNormal` 10 and `OverlayOffsetXSelected` -10. Normal, Highlighted and Disabled then get "Badge" shifted by 20, while Selected gets the same picture shifted by -20. A state whose own `OverlayState` entry is an empty string counts as having an entry, so it receives an empty name instead of the Normal picture. That gives a layout a way to leave the overlay out of one state, probably without further work, as the layout code should hide an overlay that has no name.

The offsets are read with `GetValueFloat`, which gives 0 for a missing key, and the dictionary's real getters also accept integer entries, so a layout may write 4 or 4.0. Code that calls `SetOverlayForState` after `Init` still replaces whatever the layout gave for that state. Two things remain to be checked: that no shipped layout already holds entries under these names, and that no button changes its size after `Init`, because the recorded offset would not follow. The comment at the declaration lists the optional keys without the new ones, so I describe them at the definition of `Init`.

Tests should pin down the Disabled-only case, including that Normal shows no overlay, and the fallback of the name and of each offset. A further case should use a button whose image sets the frame size, since it would fail if the overlay were read before the images. Finally, settings without any of the new keys should leave `GetOverlayView()` invisible after an update.

@@ -51,6 +51,36 @@
     return lang::String(prefix) + state;
 }
 
+// Reads one direction of an overlay's offset. A state without an entry of its own takes the normal
+// one; when that is missing too, the offset is 0.
+float OverlayOffset(const Containers::DataDictionary& settings, const char* prefix, const char* state)
+{
+    const lang::String key = Key(prefix, state);
+    if (settings.ContainsKey(key))
+    {
+        return settings.GetValueFloat(key);
+    }
+    return settings.GetValueFloat(Key(prefix, "Normal"));
+}
+
+// Gives the button the overlay of one state. A state without a picture of its own takes the normal
+// one, and is left alone when there is none either.
+void ReadOverlayKeys(const Containers::DataDictionary& settings, const StateKey& target, Button& button)
+{
+    lang::String key = Key("OverlayState", target.name);
+    if (!settings.ContainsKey(key))
+    {
+        key = Key("OverlayState", "Normal");
+        if (!settings.ContainsKey(key))
+        {
+            return;
+        }
+    }
+    const UIPoint offset{OverlayOffset(settings, "OverlayOffsetX", target.name),
+                         OverlayOffset(settings, "OverlayOffsetY", target.name)};
+    button.SetOverlayForState(settings.GetValueString(key), target.state, offset);
+}
+
 } // namespace
 
 // The touch that is pressing some button, or -1 for none. It is static, so a press on one button
@@ -108,6 +138,9 @@
     Init(UIRect{position.x, position.y, 0, 0});
 }
 
+// Besides the keys listed at the declaration, these optional ones set the overlay:
+// "OverlayState{Normal,Selected,Highlighted,Disabled}" for the picture, and "OverlayOffsetX" and
+// "OverlayOffsetY" with the same endings for its offset in percent of the button's size.
 void Button::Init(Containers::DataDictionary* settings)
 {
     View::Init(settings);
@@ -136,6 +169,13 @@
     // Read after the plain names, so a localized image replaces a plain one given for the same
     // state.
     ReadImageKeys(settings, "LocalizedImageState", true, resizeParent);
+    // Has to follow the background and the images, because they can still change the frame's size,
+    // which the overlay's offsets are worked out from.
+    ReadOverlayKeys(*settings, {"Normal", STATE_NORMAL}, *this);
+    for (const StateKey& later : LaterStates)
+    {
+        ReadOverlayKeys(*settings, later, *this);
+    }
     if (settings->ContainsKey("TextFont"))
     {
         SetFont(settings->GetValueString("TextFont"));
@@ -227,7 +267,8 @@
 {
     m_overlayNames[state] = name;
     // The offset is given in percent of the button's size: 10 on a button 200 wide becomes 20. It
-    // is worked out now, so the button should have its final size before this call.
+    // is worked out now, so the button should have its final size before this call. Init therefore
+    // reads the overlays of a layout only after its background and images.
     m_overlayOffsets[state] = {static_cast<float>(offset.x * (GetSize().width * 0.01)),
                                static_cast<float>(offset.y * (GetSize().height * 0.01))};
     m_layoutNeeded = true;
